The service program test starts kw-localservice only on empty data folders, so nothing checks that the demonstration account outlives the process. An operator gives the password once and expects it to keep working after the service is stopped and started again. Please cover that restart: a service started again on the data folder it used before, and given no password this time, should still let the demonstration account log in with the password from the first start. This should hold whether that password came from a file or from the environment.

The loop runs twice, once with `fromFile` true and once with it false, and each pass declares its own `QTemporaryDir dir`. Every service that the loop starts with a password therefore begins on an empty folder, and that folder is deleted when the pass ends. The program is told where its data lives through `--data`, but no start in the loop ever meets data that an earlier process left behind. A service that kept the demonstration account only in memory would satisfy the login in both passes.

That matters because the password is a seed. The operator passes it through `--seed-password-file` or `KW_SEED_PASSWORD`, and the existing message "printed on first start" already treats the first start as special. The natural expectation is that later starts need no password. I infer from the option names and that message that the program stores the account in the data folder. The login after a restart is the check that confirms it.

I want the restart to pass through the same body as the first start instead of getting a second copy of it. The body already starts the program, calls `TryQueryFirst` and `Login`, and sends SIGTERM. So I describe each start as a small record with a trace name, the way the password is given, and the data folder. A boolean no longer fits, because there are now three ways: `File`, `Environment` and `Nothing`. The alternative is a separate test that starts, stops and starts again, but it would repeat the argument building and the login and could drift away from the first one.

The folders have to outlive a single pass, so `fileStore` and `environmentStore` move in front of the loop, and each record refers to one of them. Inside the loop, `dir` becomes a const reference to that folder. The code that uses `dir.path()` and `dir.filePath()` stays as it is, since both are const members of `QTemporaryDir`. The order of the records matters: each restart comes directly after the start that filled its folder. I also assert that both folders are valid, because two starts now depend on each of them.

A restart proves something only if the password cannot reach the program by the old routes. The file case writes `seed.txt` into the data folder itself, so the file would still lie there on the second start. The restart branch removes it, and it also removes `KW_SEED_PASSWORD` from the environment, in case the shell that runs the tests has it set. After the environment case there is no `seed.txt`, so `QFile::remove` just returns false, which is harmless and needs no check.

The two expectations on the printed text belong to a start that is given a password, so they now run under a condition. They still apply to both first starts exactly as before, so nothing is loosened. I do not assert what a restart prints about the account. The existing message suggests that the line appears on the first start, but that is no firm promise about later ones, and the wording would still have to be checked against the program. The login is the behaviour that an operator depends on.

With concrete values, the present loop gives two starts. The first has `--seed-password-file` with the path of `seed.txt`, the second has `KW_SEED_PASSWORD` set to `s3cret-Pa55word`, and each logs in as `demo` on a fresh folder. With the new records there are four starts. The second one gets only `--port 0` and `--data` with the path of `fileStore`, and `Login` is still called with `s3cret-Pa55word`. If the account were lost or given another password, `Login` would return an empty document and the expectation would fail under the trace "restart after file".

Each restart uses port 0 again, so it does not depend on the old port being free at once. The cost is four more runs of the program, counting the refused second service in each pass, which I accept for this coverage. The comment at the top of the file lists what the test covers, so it has to mention the restart as well. I also put a short comment beside the login, because on a restart it is not obvious where the password comes from.

@@ -1,5 +1,6 @@
 // The kw-localservice program itself: starts on a free loopback port, says where it listens,
-// answers, keeps a second service off its port, and stops cleanly on SIGTERM.
+// answers, keeps a second service off its port, stops cleanly on SIGTERM, and serves the same
+// account when it is started on its data folder again.
 
 #include "service/soapisr.h"
 #include "support/serviceprogram.h"
@@ -24,27 +25,50 @@
   // A password of the operator's own is set, never shown, and never on the command line
   // (the process list shows that): from a file or from the environment.
   const QString secret = u"s3cret-Pa55word"_s;
-  for (const bool fromFile : {true, false}) {
-    SCOPED_TRACE(fromFile ? "file" : "environment");
-    QTemporaryDir dir;
+  // Each data folder is used by two starts in a row: the first is given the password, the
+  // second is given none and has to find the account in the folder.
+  enum class Given { File, Environment, Nothing };
+  struct Start {
+    const char *name;
+    Given given;
+    const QTemporaryDir &dir;
+  };
+  QTemporaryDir fileStore;
+  QTemporaryDir environmentStore;
+  ASSERT_TRUE(fileStore.isValid() && environmentStore.isValid());
+  const Start starts[] = {
+      {"file", Given::File, fileStore},
+      {"restart after file", Given::Nothing, fileStore},
+      {"environment", Given::Environment, environmentStore},
+      {"restart after environment", Given::Nothing, environmentStore},
+  };
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.name);
+    const QTemporaryDir &dir = start.dir;
     QProcess p;
     QStringList args{u"--port"_s, u"0"_s, u"--data"_s, dir.path()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (fromFile) {
+    if (start.given == Given::File) {
       QFile f(dir.filePath(u"seed.txt"_s));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(secret.toUtf8() + "\n");
       f.close();
       args << u"--seed-password-file"_s << f.fileName();
+    } else if (start.given == Given::Environment) {
+      env.insert(u"KW_SEED_PASSWORD"_s, secret);
     } else {
-      env.insert(u"KW_SEED_PASSWORD"_s, secret);
+      // Neither way of giving the password is left over from the first start.
+      env.remove(u"KW_SEED_PASSWORD"_s);
+      QFile::remove(dir.filePath(u"seed.txt"_s));
     }
     p.setProcessEnvironment(env);
     QString out;
     const QString endpoint = StartServiceProgram(p, args, out);
     ASSERT_FALSE(endpoint.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"demonstration account demo"_s)) << "printed on first start";
-    EXPECT_TRUE(out.contains(u"the password given to it"_s)) << out.toStdString();
+    if (start.given != Given::Nothing) {
+      EXPECT_TRUE(out.contains(u"demonstration account demo"_s)) << "printed on first start";
+      EXPECT_TRUE(out.contains(u"the password given to it"_s)) << out.toStdString();
+    }
 
     // A second service on the port in use refuses to start, and says why: the calls are
     // never split between two stores.
@@ -64,6 +88,7 @@
     QByteArray a;
     EXPECT_TRUE(isr.TryQueryFirst(u"Pelsa"_s, a));
     QString notice;
+    // On a restart the password is the one that the first start on this folder was given.
     EXPECT_FALSE(isr.Login(u"Pelsa"_s, u"demo"_s, secret, {}, {}, notice).isEmpty());
 
     ::kill(pid_t(p.processId()), SIGTERM);
